An AppServices object can be brought up only once. If openStore() or loadTranslations() runs again on it, the old store or controller is destroyed while singletons still point at it. Tests and tools should be able to replay a program start on the same object. Calling openStore() again should save pending changes, warn if that fails, reset the running services and read the files afresh; the later steps then follow again. Calling loadTranslations() again should switch to the new tables, keep the stored language and refresh an existing updater's texts. A first start and destruction should work as today.

The start-up steps are written for an object on which each step runs once. openStore() assigns a new KeyValueStore to m_store, and loadTranslations() assigns a new LocalizationController to m_localization. On a fresh object both pointers are empty, so the assignments destroy nothing. On an object that is already open, each assignment destroys something that process-wide singletons still refer to, and nothing in these functions makes the singletons let go first.

In openStore() the assignment to m_store destroys the old store while Storage is still configured with a pointer to it. That pointer stays in place until Storage::configure() runs near the end of the function. The localization controller is worse off, because it is constructed with store() and holds a reference to that store. After a second openStore() the old controller refers to a destroyed store, and Localization still hands its texts to the screens.

In loadTranslations() the right-hand side builds the new controller first, and then the assignment destroys the old one. Only after that does Localization::instance()->attach() receive the new pointer, so at that moment the singleton holds a pointer to a destroyed controller. If attach() disconnects from its previous controller, as it probably does, it uses freed memory. The lambda given to API::setTextLookup() has the same short window in which it holds a stale pointer.

The code that would make a second start safe exists already, but only in the destructor. It detaches Localization, resets Storage, destroys the clipboard, and resets the locale, the routes, the update state and the updater, and then the members go in reverse order of declaration. I move that sequence into a file-local function, takeDown(), which takes the three unique_ptr members by reference. It can then be called from the destructor and from openStore() without any change to the class declaration.

I keep the order of the calls exactly as the destructor has it. The controller and the store are reset at the end of takeDown(), the controller first, which matches the order in which the members are destroyed today. It is tempting to destroy the controller right after detaching Localization, but the text lookup still points at it until API::resetUpdater() runs, and UpdateState::reset() comes before that and may ask for texts. Destroying it late avoids that question.

ViewDelay::reset() stays in the destructor and does not go into takeDown(). None of the start-up steps sets the delay; it is a replacement that a test installs for itself. If a second openStore() reset it, a test that steps the waits by hand would silently get real timers back halfway through. Destroying the object still restores the default delay, so nothing leaks into the next object.

openStore() takes the object down only when m_store is set. Calling takeDown() unconditionally would look simpler, but it would also reset the singletons on a first start, and a caller may have prepared some of them before opening the store. With the condition, a first start runs the same statements as it does now. Here m_store is a reliable sign that the object is open, because openStore() is the step that must come first.

Before the take-down I call waitForSaved() on the open store. The store writes its file later than the change itself, and the new store reads from the same folder, so a pending change has to reach the disk first. The destructor of KeyValueStore probably finishes pending writes as well, but I do not want the reopening to rest on that. waitForSaved() runs the event loop, so it comes while everything is still wired and any callback that fires finds live services. If it returns false, the code warns and carries on, because refusing to open would leave the caller with a half-defined state.

As an example, take documentsDir set to a temporary folder, a user who has chosen DE, and then a second run of openStore() and loadTranslations(). Under the present lines, openStore() destroys the first store while Storage and the controller still refer to it, and loadTranslations() then calls attach() on a Localization that holds the address of a destroyed controller. Under the new lines, the DE choice is on disk before the take-down, the new store reads it, and the new controller restores DE with no stale pointer left anywhere.

For a second loadTranslations() on its own I do not use takeDown(), because the store and the session should survive. Instead I move the current controller into a local variable, previous, and leave the existing assignment, attach() and setTextLookup() lines as they are. The old controller then lives until the function returns, when both holders already point at the new one. LocalizationController also has setMessages(), which would keep the same object. I would then depend on that call notifying Localization, which still has to be checked, whereas attaching a new controller is the path that every start already takes.

An updater that exists when the tables are reloaded took its texts from the old tables. After the switch I therefore call API::updateDesktopUpdateLocalization(), but only when there was an earlier controller and API::desktopUpdaterController() is not null. On a first call previous is empty, so this branch does not run. Without it, a reload whose new table has a different text for the update dialog would show the new text on the screens and the old one in the dialog.

Failure keeps its present meaning. Suppose the first call succeeds and a second one finds a broken language file: the function returns false before it reaches m_localization, under the old lines and the new ones alike, so the earlier controller stays attached and usable. The present comment says that localization() must not be called after a failure, which is too strict in that case, so I reword it to cover both situations.

Callers have to know one new rule. References from store() and localization() end when openStore() runs again, and the one from localization() also ends when a later loadTranslations() succeeds. I state this at the two accessors. I also state at openStore() that the remaining steps have to follow again, and that pages should be closed first, since the routes and the session are reset under them. The callers I know of run the steps once per object, so nothing changes for them.

A test should open an object, choose DE, run openStore() and loadTranslations() again, and expect localization().languageCode() to be DE and Localization::instance()->controller() to be the new controller. A second test should reload the tables without reopening the store and check that Storage still uses the same store. A third should point a second load at a folder without language files and expect false together with the old texts. A replacement set through ViewDelay should survive the second openStore() and be gone after destruction. Running these under an address sanitizer would make any remaining stale pointer visible.

@@ -2,8 +2,9 @@
  * Brings up the program's services and joins them with callbacks, so the storage layer can sign
  * out, change pages and copy text through functions handed to it. openStore() has to come first,
  * because the localization controller is built on the open store and Storage is configured with
- * it. The singletons used here outlive an AppServices object, so the destructor detaches or resets
- * them and another object can be wired up in the same process.
+ * it. The singletons used here outlive an AppServices object, so takeDown() detaches or resets them.
+ * The destructor runs it, after which another object can be wired up in the same process, and so
+ * does openStore() on an object that is already open, which then starts afresh.
  */
 #include "shell/app_services.h"
 
@@ -32,23 +33,53 @@
 
 namespace tessaly {
 
-AppServices::AppServices(Options options) : m_options(std::move(options)) {}
+namespace {
 
-// The body runs before the members are destroyed, so Localization is detached while its controller
-// still exists and Storage is reset while the store does. The members then go in reverse order of
-// declaration, the controller before the store it was built on.
-AppServices::~AppServices() {
+// Undoes openStore(), loadTranslations() and initApi(), however many of them have run, and leaves
+// the three pointers empty. The singletons let go first: Localization is detached while its
+// controller still exists, and Storage is reset while the clipboard and the store do. The
+// controller goes before the store it was built on.
+void takeDown(std::unique_ptr<KeyValueStore>& store,
+              std::unique_ptr<LocalizationController>& localization,
+              std::unique_ptr<SecretClipboard>& clipboard) {
     Localization::instance()->attach(nullptr);
     Storage::reset();
-    m_clipboard.reset();
+    clipboard.reset();
     AppConstants::reset();
     RouteHelper::reset();
     UpdateState::instance()->reset();
+    // Also removes the text lookup, which points at the controller until then.
     API::resetUpdater();
+    localization.reset();
+    store.reset();
+}
+
+} // namespace
+
+AppServices::AppServices(Options options) : m_options(std::move(options)) {}
+
+// The view delay is reset only here. No start-up step sets it, so a replacement that a test has
+// installed stays in place when openStore() runs again.
+AppServices::~AppServices() {
+    takeDown(m_store, m_localization, m_clipboard);
     ViewDelay::reset();
 }
 
+// On an object that is already open this starts afresh with the same options, as a new run of the
+// program would: pending changes are saved, the services are taken down and the store is read from
+// its files again. The later steps then have to follow again, in their usual order. The caller
+// closes its pages first, since the routes and the session are reset under them.
 void AppServices::openStore() {
+    if (m_store) {
+        // The new store reads the files that the open one writes, so they have to be complete.
+        // Waiting spins the event loop and therefore comes before the take-down, while a callback
+        // that runs meanwhile still finds its services.
+        if (!m_store->waitForSaved()) {
+            qWarning() << "The store could not be saved before it was opened again";
+        }
+        takeDown(m_store, m_localization, m_clipboard);
+    }
+
     QDir().mkpath(m_options.documentsDir);
     m_store = std::make_unique<KeyValueStore>(m_options.documentsDir);
     m_store->open();
@@ -71,8 +102,8 @@
                          &SecretClipboard::clearIfOurs);
     }
     // The lambda holds a plain pointer to the clipboard that m_clipboard owns, so it may run only
-    // while that object lives. `done` is called synchronously, right after the copy, and may be
-    // empty.
+    // while that object lives; takeDown() resets Storage before it destroys the clipboard. `done`
+    // is called synchronously, right after the copy, and may be empty.
     deps.clipboard = [clipboard = m_clipboard.get()](const QString& text, std::function<void()> done) {
         clipboard->copy(text);
         if (done) {
@@ -80,13 +111,15 @@
         }
     };
     Storage::configure(std::move(deps));
-    // The theme singleton outlives each AppServices, so it is attached again with every newly
-    // configured Storage.
+    // The theme singleton outlives each AppServices and each reopening of one, so it is attached
+    // again with every newly configured Storage.
     AppTheme::instance()->attach();
 }
 
-// Needs openStore() first, since store() dereferences m_store. On failure no controller is created
-// and localization() must not be called.
+// Needs openStore() first, since store() dereferences m_store. When it is called again, a new
+// controller with the newly read tables replaces the earlier one and restores the stored language
+// choice. On failure no controller is created: an earlier one stays in use, and without an earlier
+// one localization() must not be called.
 bool AppServices::loadTranslations(QString* error) {
     auto tables = tessaly::loadTranslations(m_options.assetsDir, error);
     if (!tables) {
@@ -95,9 +128,16 @@
     auto messages = std::make_shared<const Messages>(std::move(*tables));
     LocalizationController::Hooks hooks;
     hooks.refreshUpdaterTexts = [] { API::updateDesktopUpdateLocalization(); };
+    // Keeps an earlier controller alive until the function returns, because Localization and the
+    // text lookup point at it until they are given the new one.
+    const std::unique_ptr<LocalizationController> previous = std::move(m_localization);
     m_localization = std::make_unique<LocalizationController>(store(), messages, std::move(hooks));
     Localization::instance()->attach(m_localization.get());
     API::setTextLookup([controller = m_localization.get()](const QString& key) { return controller->text(key); });
+    // An updater that exists already has its texts from the earlier tables.
+    if (previous && API::desktopUpdaterController()) {
+        API::updateDesktopUpdateLocalization();
+    }
     return true;
 }
 
@@ -138,6 +178,9 @@
     Q_UNUSED(loaded);
 }
 
+// The references that store() and localization() return end when openStore() runs again; the one
+// from localization() also ends when a later loadTranslations() succeeds. Callers that repeat a
+// step ask for them anew.
 KeyValueStore& AppServices::store() {
     return *m_store;
 }
